send_drop can only make the simplest drag: one point, then the drop. A drag by hand crosses several places in the window and often goes away without dropping, and a test cannot produce either. Allow options before WINDOW_ID: `--via X Y`, usable up to 63 times, for points crossed in order before the last one, and `--leave` to go away without dropping. With either option, print the target's answer at each point as `X Y accepted` or `X Y refused`. With `--leave`, exit 0 if every point was answered and no drop was finished. Calls without options must behave as today.

The program plays the source of an XDND drag, but it knows one gesture. It translates a single point to root coordinates, sends XdndEnter and one XdndPosition, and treats the first XdndStatus as the decision. If bit 0 of `data.l[1]` is clear, it complains, sends XdndLeave and returns 1. Otherwise, as the header comment says, XdndDrop follows.

A person who drags a file does more than that. The pointer usually enters near an edge, crosses areas that may refuse files, and ends over one that accepts them, or goes out of the window again. A target keeps state through all this, such as a highlight or a remembered position, and the mistakes are likely to be in updating and clearing that state. At present XdndLeave is sent only after a refusal, so a target that accepts the point is never seen handling a leave.

The command line leaves no room for this yet. Take `send_drop --leave 0x400001 10 20 /tmp/a.txt`. Under the present lines `argc` is 6, so the check for fewer than 5 passes. Then `target` becomes 0, because `strtoul` finds no number in `--leave`, `x` becomes 0 because `atoi` stops at the `x` of `0x400001`, `y` becomes 10, and `20` is treated as a path. With the new parsing, `leaving` is 1, `target` is 0x400001, the only point is (10, 20) and the only path is `/tmp/a.txt`.

I put the options in front of WINDOW_ID because everything after Y is a PATH, and a path list should not be searched for options. A window id never starts with two dashes, so no valid call changes its meaning. The old condition `argc < 5` becomes `argc - at < 4`, which is the same test when `at` is 1. An unknown option, or a `--via` without two arguments after it, gives the usage text and status 2.

The points go into one array, with X and Y from the usual arguments as the last element. An ordinary call is then simply a drag with one point, and the event loop needs no separate mode for it. The array holds 64 entries and the parser keeps one free for the final point, so 63 `--via` points fit and one more is wrong usage. A fixed size is in keeping with the static `addresses` buffer, and no test needs a longer course.

The next question is when to send each position. Sending them all at once would be shorter, but XDND expects the source to wait for XdndStatus before it sends the next XdndPosition. It would also make it impossible to say which answer belongs to which point. So each XdndStatus moves `current` on by one and sends the next point, and only the answer at the last point goes on to the existing decision.

This means that a refusal on the way must not end the drag. Consider `--via 5 5` with a final point of 10 20, where the target refuses the first and accepts the second. The new loop prints `5 5 refused`, sends the position for (10, 20), prints `10 20 accepted`, and goes on to the drop. If the last point is the refused one, the existing message, the XdndLeave and status 1 apply as they do now.

XdndStatus can also carry a rectangle within which the target wants no further positions. I deliberately do not use it to skip points. Someone who names a point in a test wants the target to receive it, and a skipped final point would leave the drop at an earlier place than the command line says.

The coordinate translation moves out of `main` into `send_position`, because it is now needed once per point. Translating at the moment of sending also keeps the result right if the window moves during the drag. The packed value is computed as before: for a window whose origin is at (100, 200) on the root, the point (10, 20) becomes (110, 220), which is 7209180 after the shift by 16, both under the present expression and in the helper.

For `--leave`, exiting right after XdndLeave would be the simplest choice, but it would miss the one fault that the source can observe: a target that treats the leave as a drop and sends XdndFinished. It could also cut off a target that is still asking for the selection. So the loop runs on for half a second after the leave and then returns 0. An XdndFinished under `--leave` is reported on stderr and gives 1, whether it comes before or after the leave, since no drop was ever sent.

The exit status alone cannot say whether a hovered point was accepted, and with `--leave` a refusal is a perfectly good answer. That is why the answers are printed, one line per point, on the standard output. I limit this to drags that use one of the options, so an ordinary call prints nothing more than it does today and a script that captures its output gets no surprise.

The 5 second limit stays one limit for the whole drag up to the drop's end, rather than starting again at every point. That keeps the statement in the header comment true and bounds how long a stuck target can hold up a test. Only the leave replaces the deadline. If a target stops answering halfway, the printed lines show how far the drag got. The clock arithmetic, which stands in two places and would now be needed in a third, becomes `seconds_now`.

One assumption remains: the loop counts one XdndStatus per XdndPosition. A target that sends an extra status without being asked would move the drag on early, and the answers would then be matched to the wrong points. The messages carry nothing that names the point they answer, so I accept this. An ordinary call has the same dependence on the first status today.

Tests should pin down an ordinary drop with empty standard output, a course that crosses a refusing area and still drops, and a leave over an accepting point that gives 0 and leaves no file taken in the window. A leave over a refusing point should also give 0, with `refused` printed. On the command line, `--via` with too few arguments and an unknown option should both give 2. The usage text and the header comment have to describe the new options and the wider meaning of status 0 and 1.

@@ -5,9 +5,19 @@
  * target answers XdndStatus, XdndDrop; it answers the target's request for
  * the selection with the files' file:// addresses and waits for
  * XdndFinished.
- * usage: send_drop WINDOW_ID X Y PATH... (PATH absolute, as file managers give it)
- * Exit status: 0 when the target took the drop (XdndFinished said so), 1
- * when it refused it or did not answer within 5 s, 2 on wrong usage. */
+ * usage: send_drop [--via X Y]... [--leave] WINDOW_ID X Y PATH...
+ * (PATH absolute, as file managers give it)
+ * --via X Y: the pointer passes over this point of the window before it comes
+ *   to the last one; up to 63 of them, passed in the order given. The target
+ *   must answer at each point, but the answer at the last one decides.
+ * --leave: after the last point the pointer leaves the window (XdndLeave)
+ *   and nothing is dropped.
+ * With either option a line "X Y accepted" or "X Y refused" on the standard
+ * output tells what the target answered at each point.
+ * Exit status: 0 when the target took the drop (XdndFinished said so) or, with
+ * --leave, answered at every point and finished no drop; 1 when it refused
+ * the drop, finished one despite --leave or did not answer within 5 s; 2 on
+ * wrong usage. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -18,6 +28,25 @@
 
 static Display* display;
 static Window source, target;
+
+/* The window's points that the pointer passes over; the last is the drop's. */
+enum { MAX_POINTS = 64 };
+static struct {
+    int x, y;
+} points[MAX_POINTS];
+static int point_count;
+
+static void add_point(const char* x, const char* y) {
+    points[point_count].x = atoi(x);
+    points[point_count].y = atoi(y);
+    ++point_count;
+}
+
+static double seconds_now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
 
 static void send_message(Atom type, long l1, long l2, long l3, long l4) {
     XEvent event = {0};
@@ -37,9 +66,7 @@
 /* The next event within the time left; 0 when the time is up. */
 static int next_event(XEvent* event, double deadline) {
     while (!XPending(display)) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double left = deadline - (now.tv_sec + now.tv_nsec / 1e9);
+        double left = deadline - seconds_now();
         if (left <= 0) return 0;
         int fd = ConnectionNumber(display);
         fd_set ready;
@@ -50,6 +77,15 @@
     }
     XNextEvent(display, event);
     return 1;
+}
+
+/* Tells the target that the pointer is over its point k. */
+static void send_position(Atom position, Atom action, int k) {
+    Window child;
+    int root_x = 0, root_y = 0;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), points[k].x, points[k].y, &root_x, &root_y,
+                          &child);
+    send_message(position, 0, ((long)root_x << 16) | (root_y & 0xFFFF), CurrentTime, (long)action);
 }
 
 /* "%XX" for every byte of a path that an address cannot hold as it is. */
@@ -66,8 +102,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: send_drop WINDOW_ID X Y PATH...\n");
+    int at = 1, leaving = 0, wrong = 0;
+    for (; !wrong && at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (strcmp(argv[at], "--leave") == 0) {
+            leaving = 1;
+        } else if (strcmp(argv[at], "--via") == 0 && at + 2 < argc && point_count < MAX_POINTS - 1) {
+            add_point(argv[at + 1], argv[at + 2]);
+            at += 2;
+        } else {
+            wrong = 1;
+        }
+    }
+    if (wrong || argc - at < 4) {
+        fprintf(stderr, "usage: send_drop [--via X Y]... [--leave] WINDOW_ID X Y PATH...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -75,10 +122,10 @@
         fprintf(stderr, "send_drop: cannot open the X display\n");
         return 1;
     }
-    target = (Window)strtoul(argv[1], NULL, 0);
-    int x = atoi(argv[2]), y = atoi(argv[3]);
+    target = (Window)strtoul(argv[at], NULL, 0);
+    add_point(argv[at + 1], argv[at + 2]);
     static char addresses[65536];
-    for (int k = 4; k < argc; ++k) append_address(addresses, sizeof addresses, argv[k]);
+    for (int k = at + 3; k < argc; ++k) append_address(addresses, sizeof addresses, argv[k]);
 
     Atom aware = XInternAtom(display, "XdndAware", False), selection = XInternAtom(display, "XdndSelection", False);
     Atom enter = XInternAtom(display, "XdndEnter", False), position = XInternAtom(display, "XdndPosition", False);
@@ -103,20 +150,30 @@
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
-    Window child;
-    int root_x = 0, root_y = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
-
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double deadline = now.tv_sec + now.tv_nsec / 1e9 + 5;
+
+    double deadline = seconds_now() + 5;
     send_message(enter, used << 24, (long)uri_list, 0, 0);
-    send_message(position, 0, ((long)root_x << 16) | (root_y & 0xFFFF), CurrentTime, (long)copy);
-    int dropped = 0;
+    send_position(position, copy, 0);
+    int current = 0, dropped = 0, left = 0;
     XEvent event;
     while (next_event(&event, deadline)) {
-        if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
-            if (!(event.xclient.data.l[1] & 1)) {
+        if (event.type == ClientMessage && event.xclient.message_type == status && !dropped && !left) {
+            int accepted = (int)(event.xclient.data.l[1] & 1);
+            if (leaving || point_count > 1)
+                printf("%d %d %s\n", points[current].x, points[current].y, accepted ? "accepted" : "refused");
+            if (current + 1 < point_count) {
+                send_position(position, copy, ++current);
+                continue;
+            }
+            if (leaving) {
+                /* Stay half a second more: to answer a request already on its
+                 * way, and to see a target that takes the leave for a drop. */
+                send_message(leave, 0, 0, 0, 0);
+                left = 1;
+                deadline = seconds_now() + 0.5;
+                continue;
+            }
+            if (!accepted) {
                 fprintf(stderr, "send_drop: the target does not accept the drop here\n");
                 send_message(leave, 0, 0, 0, 0);
                 return 1;
@@ -140,11 +197,19 @@
             XSendEvent(display, request->requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
+            if (leaving) {
+                fprintf(stderr, "send_drop: the target finished a drop that was never made\n");
+                return 1;
+            }
             int taken = used < 5 || (event.xclient.data.l[1] & 1);
             XCloseDisplay(display);
             return taken ? 0 : 1;
         }
     }
+    if (left) {
+        XCloseDisplay(display);
+        return 0;
+    }
     fprintf(stderr, "send_drop: no answer from the target within 5 s (%s)\n",
             dropped ? "dropped, not finished" : "no XdndStatus");
     return 1;
